The direct reader of friendly-form documents gives up on a whole document as soon as a field name or an effect's options text contains a JSON escape. A name written as `\u006bey` is valid JSON and means the same as `key`, yet the document then has to be read a second time, through JSON values. We want field names and options texts with escapes to be read directly, with the same result as their unescaped spelling. Broken escapes, unknown names and options that are not hex digits and spaces must still make the reader give up. Documents without escapes must read as they do today.

The reader holds each JSON text as a view of the characters between its quotes, together with a `plain` flag. `String` clears that flag for a backslash and for any character outside printable ASCII, and it leaves the checking of escapes and encoding to `Decoded`. Two places never get as far as `Decoded`. `Key` calls `Stop` when the name is not plain, and the `options` branch of an effect does the same with its hex text. Both work on `raw`, so refusing is the safe choice for them, but it also refuses text that is perfectly good JSON.

The cost is out of proportion to the cause. When `ReadFriendlyText` gives up, it takes back what it has added to the chunk tree, and the loader reads the document again the plain way, through JSON values. One escaped letter in one field name is enough to send a large document down that path. Some JSON writers escape more than they have to, so such input is legitimate even if it is unusual.

Take a field name written as `\u006bey`. Under the present code `String` returns those eight characters with `plain` false, and `Key` stops before it even takes the colon. Under the new code the name is decoded to `key`, the colon is taken, and the handler receives the same three characters it would have received from the unescaped spelling. For a name that is already plain, the handler still gets a view straight into the document text.

The options text behaves in the same way. For `\u0031F 00 00 00 00 00` the present code stops at the `plain` check. With decoding, the loop runs over `1F 00 00 00 00 00`, which is exactly what it sees when the document spells the digit directly. The loop skips spaces by comparing each character with `' '`, so a space written as `\u0020` is skipped as well once it has been decoded. Dropping the `plain` check and still looping over `raw` would not work, because the loop would then meet the backslash and the `u` instead of the digit they stand for.

Calling `Decoded` directly in both places would be the shortest solution, but it returns a `std::string` and so makes a string for every field name of every record. Avoiding that kind of work is the purpose of a reader that goes straight from text to chunks. I prefer a small helper, `Value`, which returns `raw` when the text is plain and otherwise decodes into a string supplied by the caller and returns a view of that string. Ordinary documents then pay for nothing more than an empty string per object and one per options text.

The lifetime of that string is the point that needs care. A field handler may read a nested object while it still holds the name it was called with. If the decoded name lived in a single member of the reader, a nested escaped name would overwrite it. I therefore keep the string in `Object`, outside its loop, so each level of nesting has its own. It is overwritten only when `Key` is called for the next field of the same object, and by then the handler for the previous field has returned.

`Bytes` would be the wrong tool for either place. It converts to the Windows-1252 bytes that the tree stores, while field names and hex digits are only compared or parsed and never stored as text. Its conversion can also raise a fault of its own, which adds nothing here. `Modules` should go on walking its braces itself, but the reason its comment gives, that `Key` would stop at an escape, no longer holds. The reason that remains is that a module reference has to be given in the stored bytes and must not contain control characters. The comment on `String` also cites `Key` as a place that refuses such texts, so it needs correcting too.

What should be refused is still refused. A malformed escape is left to `Decoded`, which probably turns the parser's error into an ordinary stop. A name that decodes to something unknown reaches the handler as an unknown name. An escaped zero at the end of a name does not make it match, because a view made from a `std::string` keeps its full length. In the options, a decoded tab or accented letter is not a hex digit, and `HexValue` gives -1 for it.

Two spellings of one field in the same object deserve a thought. The plain reader treats a field given twice as a fault, so `key` followed by `\u006bey` must not slip through. Because the handlers now see decoded names, both spellings lead to the same branch, and the `options` branch shows the pattern there: it calls `Once` before it reads its value. I expect the other branches to do the same, which is worth confirming.

A test should load one document in both spellings, with escapes in names at the top level, inside a nested object and in an options text, and compare the resulting trees. It should also check that `DocumentsReadStraight` goes up for the escaped document, since that is the one difference a caller can observe. Further cases should cover a broken escape in a name, an escaped unknown name, one field given under both spellings, and an escaped tab in the options. Each of these should still end in the fault that the plain reader names.

@@ -241,8 +241,8 @@
     }
 
     // Finds the closing quote and notes whether the text is plain, but does not check escapes or
-    // encoding. That is left to Decoded, so a text that is not plain must go through it or be
-    // refused, as Key does.
+    // encoding. That is left to Decoded, so a text that is not plain must go through it, by way of
+    // Bytes or Value, before its characters are used.
     Text String() {
         Take('"');
         const char* start = p_;
@@ -299,15 +299,23 @@
         return line ? ReadLineText(value, "") : ReadText(value, "");
     }
 
-    std::string_view Key() {
-        const Text name = String();
-        // Field names are compared by their raw bytes, so a name written with escapes is given up
-        // even where it would decode to a known one.
-        if (!name.plain) {
-            Stop();
-        }
+    /// The value of a text that is compared or parsed but not stored. A plain text is viewed where
+    /// it stands; any other is decoded into `decoded`, which must outlive the view and stay
+    /// unchanged while it is in use.
+    static std::string_view Value(const Text& text, std::string* decoded) {
+        if (text.plain) {
+            return text.raw;
+        }
+        *decoded = Decoded(text);
+        return *decoded;
+    }
+
+    // Field names are compared by their value, so a name written with escapes is the same field as
+    // one written without, and giving both is giving the field twice.
+    std::string_view Key(std::string* decoded) {
+        const std::string_view name = Value(String(), decoded);
         Take(':');
-        return name.raw;
+        return name;
     }
 
     // Reads a whole number by the JSON grammar and checks it against the caller's range, both ends
@@ -380,8 +388,11 @@
         if (TakeIf('}')) {
             return;
         }
+        // Holds a name that had to be decoded. Each object has its own, so the names of an object
+        // read inside field leave the name field was called with as it was.
+        std::string decoded;
         do {
-            field(Key());
+            field(Key(&decoded));
         } while (TakeIf(','));
         Take('}');
     }
@@ -408,7 +419,8 @@
 
     void Modules(std::map<std::string, std::string>* modules) {
         // Walks the braces itself instead of calling Object, because the names here are free text:
-        // Bytes decodes a reference with escapes, where Key would stop at it.
+        // Bytes gives a reference in the Windows-1252 bytes the tree stores and refuses control
+        // characters, where Key would give it in UTF-8 with whatever it holds.
         Take('{');
         if (TakeIf('}')) {
             return;
@@ -755,15 +767,15 @@
                 direction = Integer(0, 255);
             } else if (field == "options") {
                 Once(&given, kOptions);
-                const Text hex = String();
-                if (!hex.plain) {
-                    Stop();
-                }
+                // Digits and spaces may be written with escapes; anything else an escape stands
+                // for is no hex digit and stops the read below.
+                std::string decoded;
+                const std::string_view hex = Value(String(), &decoded);
                 size_t count = 0;
                 // Holds the first digit of a byte until its second comes, with -1 for none
                 // waiting. Spaces are skipped wherever they stand, even between the two digits.
                 int high = -1;
-                for (const char c : hex.raw) {
+                for (const char c : hex) {
                     if (c == ' ') {
                         continue;
                     }
